The round-trip test of the skinned scene writes the file with and without compression, but does not exercise the writer's delta-coded vertex arrays. A fault in that encoding would go unnoticed here. Cover it both compressed and uncompressed, and confirm that the choice really alters the written file.

WrittenAtAPoseAnimatesBackToTheSamePositions loops over compress only, and compress is the one field it sets on M3G_Writer::Options. The options also have deltaEncodeVertexArrays, which defaults to false, so both passes write plain vertex arrays. This mesh is a good subject for the delta path: its positions are 16-bit and are rewritten when the skeleton animates. A step between neighbouring vertices can exceed the signed 16-bit range. For example, going from -32767 to 32767 is a difference of 65534, which 16 bits hold only as -2, so the writer and the loader must agree on wrapping.

I replace the bool loop with a small table of encodings, one row for each combination of the two flags. The two existing rows come first and keep their order. A nested loop would also work, but it would indent the whole body one level deeper for no gain. A separate test would have to repeat the pose, save and reload steps. The trace currently prints just the bool, which is ambiguous once there are two flags, so it now names both.

A position comparison alone cannot show that the delta option took effect: if the writer ignored the flag, the reloaded mesh would still match. I therefore keep the bytes of each written file in a std::set and expect every insertion to be new. The uncompressed plain and delta files hold the same scene at time 2000, so they should differ only through the encoding. I compare content rather than size, because delta coding need not make an uncompressed file shorter.

With the present lines, compress = true leads to one save with deltaEncodeVertexArrays = false. With the new lines there are two such saves, {true, false} and {true, true}, and the second must produce different bytes and then go through the same reload. The written bytes now live in a named vector, which outlives the loadBytes call, so the stream that borrows them stays valid. The position tolerance should hold unchanged, since delta coding of integers is lossless.

@@ -144,8 +144,14 @@
 
 TEST_F(M3GAnimationFileTest, WrittenAtAPoseAnimatesBackToTheSamePositions)
 {
-    for (bool compress : {false, true}) {
-        SCOPED_TRACE(compress);
+    struct Encoding {
+        bool compress;
+        bool delta;
+    };
+    const Encoding encodings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    std::set<Bytes> files; // the written files, to see that each encoding gives another one
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(::testing::Message() << "compress " << encoding.compress << ", delta " << encoding.delta);
         world->animate(2000);
         const std::vector<float> expected = positions(mesh);
         float sb[4];
@@ -153,11 +159,13 @@
         const float step = sb[0];
 
         M3G_Writer::Options options;
-        options.compress = compress;
+        options.compress = encoding.compress;
+        options.deltaEncodeVertexArrays = encoding.delta;
         Ref<core::MemoryStream> out = VORNA3D_NEW core::MemoryStream();
         M3G_Writer::save(out.get(), *roots, options);
-        core::Vector<Ref<Object3D>> again =
-            loadBytes(Bytes(out->getData(), out->getData() + out->getSize()), "written.m3g");
+        const Bytes written(out->getData(), out->getData() + out->getSize());
+        EXPECT_TRUE(files.insert(written).second) << "the same file as with another encoding";
+        core::Vector<Ref<Object3D>> again = loadBytes(written, "written.m3g");
         ASSERT_EQ(again.size(), 1);
         World* world2 = dynamic_cast<World*>(again[0].get());
         ASSERT_TRUE(world2);
